When a screenshot disagrees with the spawn, watch-check prints the first few coordinates and a total. That does not show how the disagreements lie: whether one piece is displaced, whether the whole frame is shifted, or which squares are empty.

Please add an option, `--marked MARKED.png`, that saves a copy of the screenshot with the disagreements painted in: stray pixels in red, and the squares where no piece shows in blue. It should combine with `--status-line` in either order, and a picture that cannot be written should fail the run. Without the option, checks, messages and exit statuses stay as they are.

The check finds two sorts of disagreement: a pixel outside the pieces' squares that is not the field's grey, and a piece's square that is grey throughout. Both go into one counter, `failures`, and that counter also limits the printed messages. Stray pixels are reported while it is below 5, and empty squares while it is below 10. The limits keep the output short, but they also hide most of what the check has learnt.

Suppose the spawn puts a lone piece at (700, 500), the screenshot shows it at (720, 500), and all 400 pixels of its drawing differ from grey. The present code prints five messages, for (720, 500) to (724, 500), and counts to 400. The empty square at (700, 500) then raises the count to 401, but its message is not printed, because the counter is far past 10. The reader gets five neighbouring points and a total of 401, with no word that a piece is missing, although that is the clue that explains the failure.

Raising the limits, or giving each sort its own counter, would help with this one example. It would do little for a frame that is shifted as a whole, where thousands of coordinates in a terminal say less than a glance at a picture. The input is already an image in memory, and the code knows the place of each disagreement as it finds it, so painting them into a copy is the direct answer. The printed messages and their limits can then stay as they are, which matters to anything that reads them.

The painting has to go into a separate image, not into `shot`. The second loop reads `shot` to decide whether a piece shows, and two pieces of the spawn may overlap. If the first empty square were painted into `shot`, an overlapping second square would contain blue pixels and would pass as shown. With `marked` as a copy, each decision still rests on the screenshot alone. The copy is made on each run, with or without the option. For one 1200 x 800 image that cost is small, and it spares both loops a condition.

Red for stray pixels and blue for empty squares keeps the two sorts apart. Filling the whole empty square loses nothing, because it is painted only when all of its pixels are grey. In the example, the picture has a red shape at (720, 500) beside a solid blue square at (700, 500), which reads at once as a piece drawn 20 pixels too far right. Item places its pieces wholly inside the window, so painting 20 pixels from each corner stays within the image, just as the existing reads do.

Both loops currently increment `failures` inside the condition that also guards the message. The painting must happen for each disagreement, beyond the message limit too, so the test for a disagreement has to be separated from the test for printing. The increment must still run exactly once for each disagreement, so `failures++ < 5` and `failures++ < 10` move into inner conditions that are reached only after a disagreement is established. The totals and the printed lines therefore come out as before.

The arguments need a little more care than the present `argc == 5` comparison. A small loop over everything after the third argument accepts `--status-line` and `--marked` in either order. An unknown word, a repeated option, a missing path and an empty path all lead to the usage message and status 2. Today a second `--status-line` is refused because of the argument count, and the loop keeps refusing it. Three arguments alone, or three followed by `--status-line`, mean what they mean now.

I write the picture whenever it is asked for and the comparison has run, even if nothing disagrees. Writing it only on failure would leave an older picture in place after a good run, and someone could take it for the current result. With no disagreements the file is simply the screenshot again. If `saveToFile` fails, the program says which path it could not write, still reports any disagreements, and ends with status 1. A script that asked for the picture should not carry on as if it existed. When the frame itself is right, the success line is still printed, because that statement is true.

A test should pin down three things. A correct screenshot with `--marked` should give status 0 and a picture equal to the input. A screenshot with one piece painted over in grey and a stray block drawn on empty field should give status 1, with a blue square and red pixels at just those places, including the ones past the fifth message. A path in a directory that does not exist should give status 1 even for a correct screenshot. Existing invocations should need no change, since they pass nothing that the loop reads differently.

@@ -3,7 +3,10 @@
 // square shows some of the piece, and nothing but the field's grey lies outside the pieces' squares; with
 // --status-line, nor below the overlay where the watch's window writes its status line (a recorded frame has
 // none).
+// With --marked, a copy of the screenshot is written to MARKED.png, whether anything disagrees or not: each
+// pixel drawn where no piece stands is red in it, and each square where no piece shows is blue.
 //   watch-check SCREENSHOT.png SEED PIECES_OF_EACH_KIND|ROCKS,PAPERS,SCISSORS [--status-line]
+//               [--marked MARKED.png]
 #include "engine/Sfml.hpp"
 #include "tools/tournament/SeededGame.hpp"
 
@@ -16,10 +19,24 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool statusLine = argc == 5 && std::string(argv[4]) == "--status-line";
-    if (argc != 4 && !statusLine) {
+    bool statusLine = false;
+    // Where the marked copy goes; empty when none is asked for.
+    std::string markedPath;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc && understood; ++i) {
+        const std::string option = argv[i];
+        if (option == "--status-line" && !statusLine) {
+            statusLine = true;
+        } else if (option == "--marked" && markedPath.empty() && i + 1 < argc) {
+            markedPath = argv[++i];
+            understood = !markedPath.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::cerr << "usage: watch-check SCREENSHOT.png SEED PIECES_OF_EACH_KIND|ROCKS,PAPERS,SCISSORS "
-                     "[--status-line]\n";
+                     "[--status-line] [--marked MARKED.png]\n";
         return 2;
     }
     sf::Image shot;
@@ -54,12 +71,19 @@
     const auto inOverlay = [statusLine](const unsigned x, const unsigned y) {
         return (x < 260 && y < 140) || (statusLine && x < 600 && y < 125);
     };
+    // The marks go into a copy, so that the checks read the screenshot alone.
+    sf::Image marked = shot;
+    const sf::Color strayMark(255, 0, 0);
+    const sf::Color missingMark(0, 0, 255);
     int failures = 0;
     for (unsigned y = 0; y < G::windowHeight; ++y) {
         for (unsigned x = 0; x < G::windowWidth; ++x) {
-            if (!inOverlay(x, y) && !covered[y * G::windowWidth + x] && G::sfml::pixel(shot, x, y) != grey &&
-                failures++ < 5) {
-                std::cerr << "watch-check: something is drawn at (" << x << ", " << y << "), where no piece stands\n";
+            if (!inOverlay(x, y) && !covered[y * G::windowWidth + x] && G::sfml::pixel(shot, x, y) != grey) {
+                G::sfml::setPixel(marked, x, y, strayMark);
+                if (failures++ < 5) {
+                    std::cerr << "watch-check: something is drawn at (" << x << ", " << y
+                              << "), where no piece stands\n";
+                }
             }
         }
     }
@@ -73,14 +97,26 @@
                 shown = G::sfml::pixel(shot, u, v) != grey;
             }
         }
-        if (!shown && failures++ < 10) {
+        if (shown) {
+            continue;
+        }
+        for (unsigned v = corner.y; v < corner.y + 20; ++v) {
+            for (unsigned u = corner.x; u < corner.x + 20; ++u) {
+                G::sfml::setPixel(marked, u, v, missingMark);
+            }
+        }
+        if (failures++ < 10) {
             std::cerr << "watch-check: no piece shows at (" << corner.x << ", " << corner.y << ")\n";
         }
+    }
+    const bool saved = markedPath.empty() || marked.saveToFile(markedPath);
+    if (!saved) {
+        std::cerr << "watch-check: cannot write " << markedPath << "\n";
     }
     if (failures > 0) {
         std::cerr << "watch-check: " << failures << " disagreements with the spawn of seed " << argv[2] << "\n";
         return 1;
     }
     std::cout << "the first frame shows the " << corners.size() << " pieces where the spawn puts them\n";
-    return 0;
+    return saved ? 0 : 1;
 }
